When the cookies example fails, its output gives no cause. A refused connection, a status other than 200 and a missing Cookie field can all end in the same bare FAIL line, because the text that a check searched is thrown away.

A request that fails should say which URL argument it was for and whether the download or the status was at fault. A failed check on an echoed request or on the saved jar should show the text it searched, with line ends recognisable. The existing result lines, verdicts and exit status must stay as they are.

Check prints "ok  " or "FAIL" and the name of the check, and that is all a person running the program gets. The values behind the verdict exist at the moment of the call, but only the boolean reaches Check. Whoever sees a FAIL line then has to add prints or run a debugger to learn what the server returned.

The loss is worst in Echo. It folds two different failures, Download() returning false and status_code_ differing from 200, into one empty string. The callers search that string, so a server that is down looks the same as a server that echoed a request without the cookie. The login check has the same shape: it joins Download() and the status with && and reports one result named "cookie set".

Take an ECHO_URL that answers 503, assuming Download() returns true for it. Today Echo returns an empty string, the first search for the Cookie line fails, and the output is "FAIL platform store's cookie sent by itself". The User-Agent check that follows passes, because agent is npos when the text is empty. So the output points at the platform store, although the store may have done its work. With the new lines stderr first says "ECHO_URL: status 503", and under the FAIL line it says "echoed request: empty".

That passing User-Agent check is awkward, but I leave the verdict alone. The cookie check on the same echoed text fails in that case, so ok is already false. The status message also comes before both results and tells the reader that neither says much about the library. Changing what counts as a pass is a separate question from explaining a failure.

I put the request handling into one helper, Fetch, which both the login record and Echo use. It calls Download() once, as the present conditions do, and reads status_code_ only after Download() has succeeded. I keep that order because I do not want to rely on what the member holds after a failed download. If Download() itself returns false for some HTTP errors, which still has to be checked in the library, the message is "Download() failed" without a status. That is less precise but still true.

For the checks on texts I add an overload of Check that takes a label and the text, and calls the existing two-argument form for the result line. The text is shown only when the check fails, so a passing check prints what it prints today. The alternative is to print every echoed request unconditionally, but that buries the result lines in a good run. The check on IsSessionCookieValid keeps the short form, since it has only a boolean answer and no text to show.

The explanations go to stderr, where the usage message probably goes too, and the result lines stay on stdout. A script that reads the ok and FAIL lines from stdout therefore sees the same text. The two streams are buffered differently when they are redirected into one file, so Note flushes stdout before it writes. Without the flush, an explanation could land far above the FAIL line it belongs to.

How the text is shown matters, because these searches include the surrounding line ends. Suppose the endpoint ends its lines with a carriage return and a line feed, so the body holds "\nCookie: SESSIONID=7f3a9c\r\n". The search for "\nCookie: SESSIONID=7f3a9c\n" fails, and printing the body raw would show a line that looks perfectly right. Show writes control characters as escapes, so the line appears as "| Cookie: SESSIONID=7f3a9c\x0d" and the cause is plain. This also keeps an embedded zero byte from cutting the output short.

The last line of a body is the other case that raw output hides. If the Cookie field comes last and has no line feed after it, the same search fails on correct-looking text. After std::getline succeeds, eof() is true only when the line ended without a delimiter, so Show can mark that line with "(no line end)". An empty text produces no lines in the loop, which is why the label line says "empty" itself.

The check on the caller's Cookie field needs one more value. The field is built from the header that the jar returned in line, so a failure can come from the jar or from the sending. Showing the echoed request alone leaves that open. I keep the search result in sent and, when it is false, show line as well. An empty header then points at the jar, and a good header points at the request.

The jar file has a similar ambiguity. If the file cannot be opened, saved stays empty and the check fails just as it does when the file exists without the cookie. I report a failed open by path straight after constructing the ifstream, and show the file's content when the search fails. The two checks on one echoed request may print the same text twice if both fail. I accept that, because each FAIL line then stands complete on its own.

A test should run the program against a working server and pin that stdout and the exit status are unchanged and stderr is empty. Then it should point ECHO_URL at an endpoint that answers 503, and expect the status message, or the download message if Download() rejects it, and a nonzero exit. A third run with an echo endpoint that uses carriage returns should show \x0d in the output. The text at the top of the program also needs a few words on the two streams, so that a reader knows where to look.

@@ -12,6 +12,8 @@
 //   - the jar is saved to JAR_FILE by CookieJar::Terminate();
 //   - the User-Agent field carries nothing while the user-agent texts are
 //     empty.
+// Each check prints one result line on stdout. A failed request, and a failed
+// check on a received or saved text, is explained on stderr.
 #include <loomwire/internet/cookies/cookie_jar.h>
 #include <loomwire/internet/http/cookie_bridge.h>
 #include <loomwire/internet/http/internet_data.h>
@@ -37,9 +39,62 @@
   return ok;
 }
 
-// The request as the echo endpoint saw it.
+// One indented line on stderr. stdout is flushed first, so that the two
+// streams keep their order when they go to the same place.
+void Note(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "     %s\n", line.c_str());
+}
+
+// Shows a text line by line. The checks search for exact line ends, so
+// control characters are escaped and a missing last line end is marked.
+void Show(const char* label, const std::string& text) {
+  Note(std::string(label) + (text.empty() ? ": empty" : ":"));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string shown = "| ";
+    for (unsigned char c : line) {
+      if (c >= 0x20 && c != 0x7f) {
+        shown += static_cast<char>(c);
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        shown += escape;
+      }
+    }
+    if (lines.eof())
+      shown += " (no line end)";
+    Note(shown);
+  }
+}
+
+// A check on a text: a failure also shows the text.
+bool Check(bool ok, const char* what, const char* label,
+           const std::string& text) {
+  if (!Check(ok, what))
+    Show(label, text);
+  return ok;
+}
+
+// Downloads the record; true if the answer has status 200. A failure is
+// reported under the name of the argument that holds the URL.
+bool Fetch(InternetData& record, const char* url_name) {
+  if (!record.Download()) {
+    Note(std::string(url_name) + ": Download() failed");
+    return false;
+  }
+  if (record.status_code_ != 200) {
+    Note(std::string(url_name) + ": status " +
+         std::to_string(record.status_code_));
+    return false;
+  }
+  return true;
+}
+
+// The request as the echo endpoint saw it; empty if the request failed.
 std::string Echo(InternetData& record) {
-  if (!record.Download() || record.status_code_ != 200)
+  if (!Fetch(record, "ECHO_URL"))
     return std::string();
   return std::string(reinterpret_cast<const char*>(record.data_),
                      record.data_length_);
@@ -63,7 +118,7 @@
   // when the record asks for it.
   InternetData login{veltro_ustring(argv[1])};
   login.use_cookie_jar_ = true;
-  ok &= Check(login.Download() && login.status_code_ == 200, "cookie set");
+  ok &= Check(Fetch(login, "SET_COOKIE_URL"), "cookie set");
   ok &= Check(veltro::internet::IsSessionCookieValid(echo_url),
               "platform store: a valid session cookie");
 
@@ -71,13 +126,15 @@
   InternetData plain(echo_url);
   std::string echoed = Echo(plain);
   ok &= Check(echoed.find("\nCookie: SESSIONID=7f3a9c\n") != std::string::npos,
-              "platform store's cookie sent by itself");
+              "platform store's cookie sent by itself", "echoed request",
+              echoed);
   // No User-Agent text set: the field carries nothing.
   std::size_t agent = echoed.find("\nUser-Agent:");
   ok &= Check(agent == std::string::npos ||
                   echoed.compare(agent, 14, "\nUser-Agent: \n") == 0 ||
                   echoed.compare(agent, 13, "\nUser-Agent:\n") == 0,
-              "User-Agent carries nothing while the texts are empty");
+              "User-Agent carries nothing while the texts are empty",
+              "echoed request", echoed);
 
   // Without the platform store's copy, only a Cookie field set by the
   // caller brings the jar's cookie to the server.
@@ -87,10 +144,10 @@
   with_jar.use_cookie_jar_ = true;
   echoed = Echo(with_jar);
   ok &= Check(echoed.find("\nCookie:") == std::string::npos,
-              "the jar adds nothing to a request");
+              "the jar adds nothing to a request", "echoed request", echoed);
   ok &= Check(
       echoed.find("\nUser-Agent: cookies-example/1\n") != std::string::npos,
-      "User-Agent from additional_user_agent_");
+      "User-Agent from additional_user_agent_", "echoed request", echoed);
 
   // "Cookie: SESSIONID=7f3a9c\r\n": the value is what follows the name.
   std::string line =
@@ -100,15 +157,23 @@
   value.erase(0, value.find_first_not_of(' '));
   with_jar.SetValueForHTTPSendHeaders(u"Cookie", veltro_ustring(value));
   echoed = Echo(with_jar);
-  ok &= Check(echoed.find("\nCookie: SESSIONID=7f3a9c\n") != std::string::npos,
-              "the jar's cookie sent through the Cookie field");
+  const bool sent =
+      echoed.find("\nCookie: SESSIONID=7f3a9c\n") != std::string::npos;
+  ok &= Check(sent, "the jar's cookie sent through the Cookie field",
+              "echoed request", echoed);
+  // The field was built from this header: it tells the jar's fault from the
+  // request's.
+  if (!sent)
+    Show("header from the jar", line);
 
   // Saves the jar (persistent cookies only) and destroys it.
   CookieJar::Terminate();
   std::ifstream file(argv[3]);
+  if (!file)
+    Note(std::string("cannot open ") + argv[3]);
   std::stringstream saved;
   saved << file.rdbuf();
   ok &= Check(saved.str().find("name=\"SESSIONID\"") != std::string::npos,
-              "jar saved to its file");
+              "jar saved to its file", "jar file", saved.str());
   return ok ? 0 : 1;
 }
